The Find window benchmarks put the whole search text into the box in one go and run one search for it. A user types a letter at a time, and every key starts a search while the one before it may still be running, so the cost of these overtaken searches is not measured today. Add a measurement of each benchmark text typed key by key, at both customer counts, timed until the last key's search has found everything. It should also report how long the slowest key held the window. The existing benchmarks should keep their names and what they time.

In typed(), each timed iteration calls setText() with the complete text, runs FINDSEARCH once, and then processes events until the stop condition holds. Both registered families, FirstRows and AllFound, go through that loop and differ only in the untilAll flag. What they time is therefore a paste: one search, started from an emptied box. The file's opening comment speaks of what a user sees, and a user who types a surname does not produce that sequence.

For an input such as "muller", the present loop sets the text once and runs FINDSEARCH once. Someone typing the same word produces "m", "mu", "mul", "mull", "mulle" and "muller", so there are six searches and five of them are overtaken. The early ones probably match far more customers than the last, so they may well be the expensive ones. A ten-digit phone number gives ten searches where the present loop runs one. If starting a search over an unfinished one became slow, neither family would show it.

I add a separate function, typedByKeys(), and do not give typed() another flag. The stop condition in typed() has a branch for the first rows, and that branch makes no sense once prefixes are involved: after "mulle" the list may already hold rows, so listed() > 0 could be true before the search for "muller" has done anything. Key by key, the sound end point is the completed last search, so the new function waits on complete() alone and there is one new family, not two.

Between two keys I process pending events once and do not wait for the prefix's search to finish. Waiting would turn the run into a series of undisturbed searches, which is close to what AllFound already measures. A fixed pause to imitate typing speed would mostly add sleep to the result and would need an invented number. One turn of the event loop stands for a typist as fast as the window can take the keys, which is the hardest case for overtaking a search.

The total time alone does not say whether typing feels smooth, because a single long stall can hide in it. I therefore take the time from just before the text is set until the event turn after it returns, and keep the largest value as the counter slowest_key_ms. I prefer the maximum to a mean, since a mean over six or ten keys would blur the one key a user notices. The maximum covers the whole run, including the first key after the program starts, so any one-time loading done by that first search counts too. The two clock reads per key are negligible beside a search.

Two steps are now needed by both functions, so they become helpers. runSearch() sets the box's text and runs FINDSEARCH, and clearBox() does the untimed emptying between iterations. clearBox() keeps the same calls in the same order as the present block, from PauseTiming() to ResumeTiming(), so FirstRows and AllFound go on timing the same work. Setting the text from code does not run the box's change procedure, which is why running FINDSEARCH explicitly after every key remains right and does not start a second search.

One assumption needs checking. The wait after the last key relies on complete() no longer being true from a shorter prefix that has already finished, so FINDSEARCH has to reset the window's count message when it starts. It probably does so, because the present loop also starts a new search after the cleared box's one. If it did not, the new benchmark would stop early and report the rows of a prefix.

The rows counter makes that mistake easy to spot, which is why the new function reports it as well. For the same text and customer count, rows must equal the value AllFound gives. A text that nobody matches is the sharpest case: it must end at 0, although its first letter alone very likely matches someone. I would compare these pairs by hand at 1,000 customers before trusting the timings at 1,000,000.

The prefixes are cut from the QString and not from the UTF-8 bytes, so an accented letter in a future text would not be split in the middle of its encoding. Beyond that, the file needs the algorithm and chrono headers, one more registration with the same two sizes and millisecond unit, and an opening comment that mentions the new measurement. A run without a filter takes longer, since there is one more benchmark per text and size.

@@ -1,7 +1,9 @@
 // The Find window over 1,000 and 1,000,000 demo customers, as a user sees it:
 // from the text typed (the box's text set and its search run, as a key
 // runs it) until the list shows its first rows, and until the window says how
-// many it found (the whole list in name order). Window layer offscreen.
+// many it found (the whole list in name order). Also typed a key at a time,
+// each key's search begun while the one before may still run: until the last
+// one has found all, with the slowest key beside it. Window layer offscreen.
 //
 // Run by hand: find_window_bench [--benchmark_filter=...]. The folders are
 // made under the system temporary folder and removed at exit.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/demo_folder.h"
@@ -38,25 +42,60 @@
     gui::runProcedure("FINDCUSTOMER");
 }
 
+// The box's text set and its search run, as a key runs it.
+void runSearch(const QString& text) {
+    box()->setText(text);
+    gui::runProcedure("FINDSEARCH");
+}
+
+// Empties the box for the next iteration, untimed.
+void clearBox(benchmark::State& state) {
+    state.PauseTiming();
+    box()->clear();
+    gui::runProcedure("FINDSEARCH");
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    state.ResumeTiming();
+}
+
 // `untilAll`: until the search is complete; otherwise until the first rows
 // show, or the search is complete having found none.
 void typed(benchmark::State& state, const char* text, bool untilAll) {
     open(state);
     std::size_t rows = 0;
     for (auto _ : state) {
-        box()->setText(QString::fromUtf8(text));
-        gui::runProcedure("FINDSEARCH");
+        runSearch(QString::fromUtf8(text));
         while (!(untilAll ? complete() : listed() > 0 || complete())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         rows = static_cast<std::size_t>(listed());
-        state.PauseTiming();
-        box()->clear();
-        gui::runProcedure("FINDSEARCH");
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.ResumeTiming();
+        clearBox(state);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A key at a time, as fast as the window takes them, until the last key's
+// search is complete. "slowest_key_ms": the longest one key held the window.
+// "rows" must equal that of AllFound for the same text and folder.
+void typedByKeys(benchmark::State& state, const char* text) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    open(state);
+    const QString whole = QString::fromUtf8(text);
+    std::size_t rows = 0;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        for (int keys = 1; keys <= whole.size(); ++keys) {
+            const Clock::time_point pressed = Clock::now();
+            runSearch(whole.left(keys));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            slowest = std::max<Milliseconds>(slowest, Clock::now() - pressed);
+        }
+        while (!complete()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        rows = static_cast<std::size_t>(listed());
+        clearBox(state);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["slowest_key_ms"] = slowest.count();
 }
 
 void registerAll() {
@@ -67,6 +106,9 @@
         benchmark::RegisterBenchmark((std::string("FindWindow/AllFound/") + text).c_str(),
                                      [=](benchmark::State& s) { typed(s, text, true); })
             ->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("FindWindow/KeyByKey/") + text).c_str(),
+                                     [=](benchmark::State& s) { typedByKeys(s, text); })
+            ->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
     }
 }
 
